ArcFitWindow keeps half of offset free so that a later arc can move towards or away from the points it has already passed, but it keeps no such allowance for the arc turning at its start. In a long window, or one whose first points lie close together, a turn of about half the first step is enough to make the window give up what it knows and test its points again. Let the window tolerate a larger turn at the start, at a small, bounded extra cost per fit. Fitted arcs and rejections must stay exactly as they are.

The certificate holds points that a later arc may pass without a new test, and it needs room in two directions: distance from the circle and angle along the arc. For distance, `kCertifiedShare` leaves room on purpose, because a point farther than half of `offset` from the circle goes to `m_exact`. For angle there is no counterpart. `Restart` holds any point whose measure exceeds `lo`, and `lo` stands for only `2 * kAngleMargin`, which is 2e-8 rad.

That matters in `Certified`, which requires `m_minAlong - shift >= kAngleMargin`. `m_minAlong` is the place of the held point nearest to the start, and `shift` is presumably the bound on how far the held points can have turned against the new arc. A single held point close to the start therefore decides how much turning the whole certificate survives. The other end is less critical, since the window grows there and the sweep probably moves on past the held points with each fit.

Take an evenly spaced window with a step of 0.01 rad and a sweep of 2 rad. The first midpoint lies about 0.005 rad from the start, so today `m_minAlong` is about 0.005. If a later fit gives a `shift` of 0.006, the difference is -0.001, the comparison with 1e-8 fails, and `Certified` returns false. The window then presumably goes back to testing every point, although nearly all of them are far from either end.

Short first steps make it worse. If the second point lies only 1e-5 rad along an arc of 1 rad, the first midpoint lies at 5e-6 and the certificate survives a turn of barely that much. One tiny first segment is enough to spoil it, however well the rest of the points lie.

I give the start the same treatment that distance already has: the points nearest to it go to `m_exact` and are tested at every fit, so that they no longer limit `m_minAlong`. The zone is 1/64 of the sweep, and never less than the existing `2 * kAngleMargin`. In the even example it is 0.03125 rad and takes in six tested points, from 0.005 to 0.03. The nearest held point is then at 0.035, and a `shift` of 0.006 leaves 0.029, so the start no longer causes a rejection.

A share of the sweep alone would not be safe. A window with hundreds of points crowded at its start would push all of them into `m_exact`, and each fit would then pay for them even when the arc hardly moves. So at most 16 points are set aside, and `Restart` picks the ones nearest to the start. In a crowded window the rest are held as before, which means a smaller gain there but a fixed limit on the cost. In a very long even window the sixteen nearest points still move the first held place several steps away from the start.

Picking them needs no full sort. `Restart` collects the candidates with the pseudo angle it already computes, and `std::nth_element` puts the sixteen smallest first when there are more. The comparison looks only at that measure, because `Point2D` has a tolerant `operator<` that I do not want to involve. The measure grows with the angle, so the room can be turned into the same measure with `pseudoAt`, just as `lo` is.

One case needs care: all the points that qualify for holding may lie in the start zone, for example when the others are too far from the circle. Setting them aside would leave the certificate empty, and the infinite bounds would then be of no use to `Certified`. `Restart` therefore checks `held` after the pass, and if nothing else is held it keeps the points near the start, as it does now.

`Fold` can undo the room later, because it lowers `m_minAlong` whenever a new point lies nearer to the certificate's start. I send such a point to `m_exact` when it is nearer than everything held, lies inside the start zone of `m_frame`, and `m_exact` has fewer than 16 entries. Once the list is that long, the point is held under the existing rules. New points normally arrive at the far end, so this should be rare, but without it a single point near the start would take the room away again.

The obvious alternative is to raise `kAngleMargin` itself. That constant also enters the checks in `Certified`, so raising it would demand more clearance from the certificate there while it tried to provide more. Any fixed angle would also be too large for a short arc and too small for a long one. Another option is to shift the certificate's bounds whenever it fails, but that needs the very retest I want to avoid.

The answers do not depend on which side a point is filed. Setting a point aside only exchanges a certificate bound for a direct test, and both are meant to give the same verdict within `offset`. `PatternLoopProcessorFitting.cpp` appends points, calls `Fit(offset)` and takes the arc, and nothing in that use changes. The header's description of which points are tested one by one becomes slightly incomplete and deserves a line when that file is next touched.

A test should compare the window's result after each appended point with a direct check of all inner points and midpoints against the same arc. Useful inputs are a long even arc with a little noise, an arc with a very short first segment, one with more than 16 points crowded at the start, and clockwise versions of these. Each should include a late point that breaks the fit, so that rejections are pinned down as well as accepted arcs. The saving itself does not show in the returned arc, so it would have to be measured separately.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Quorvant {
 
@@ -15,6 +17,16 @@
 // A point farther from the circle than this share of offset is tested at every fit: the
 // certificate keeps room for the arc to move.
 constexpr double kCertifiedShare = 0.5;
+// So are the points nearest to the arc's start, within this share of its sweep and at most
+// this many: the certificate keeps room for the arc to turn.
+constexpr double kStartShare = 1.0 / 64;
+constexpr std::size_t kStartPoints = 16;
+
+// The angle from the start of an arc of the given sweep that is kept as room to turn.
+double StartRoom(double sweep)
+{
+    return std::max(2 * kAngleMargin, kStartShare * std::fabs(sweep));
+}
 
 double Wrapped(double a)
 {
@@ -161,6 +173,7 @@
         return false;
     double const deviation = m_deviation + CircleMove(f);
     double const margin = 1e-7 * offset + 1e-12 * (f.radius + std::fabs(f.centre.X()) + std::fabs(f.centre.Y()));
+    // m_minAlong limits the turn at the start; Restart and Fold keep it large (StartRoom).
     return deviation <= offset - margin && m_minAlong - shift >= kAngleMargin &&
            m_maxAlong + shift <= std::fabs(f.sweep) - kAngleMargin && std::fabs(f.sweep) < MathEx::TWO_PI - 1e-6;
 }
@@ -180,8 +193,12 @@
     double along0 = Along(q, m_frame);
     if (along0 - along > MathEx::PI)
         along0 -= MathEx::TWO_PI;
+    // A point nearer to the certificate's start than all it holds would take away the room to
+    // turn; it is tested at every fit instead while those points are few.
+    bool const narrows = along0 < m_minAlong && along0 < StartRoom(m_frame.sweep) && m_exact.size() < kStartPoints;
     if (!inside || !std::isfinite(distance) || !(std::fabs(distance - f.radius) <= kCertifiedShare * offset) ||
-        !(along0 >= kAngleMargin) || !std::isfinite(distance0) || (f.sweep >= 0) != (m_frame.sweep >= 0)) {
+        !(along0 >= kAngleMargin) || !std::isfinite(distance0) || (f.sweep >= 0) != (m_frame.sweep >= 0) ||
+        narrows) {
         m_exact.push_back(q);
         return;
     }
@@ -207,7 +224,8 @@
 void ArcFitWindow::Restart(Frame const& f, double offset)
 {
     // Every tested point is filed against f, as Fold does with the certificate's arc being f:
-    // held when well inside f's range and within half of offset of its circle. The angle range
+    // held when well inside f's range and within half of offset of its circle, except for a few
+    // nearest to f's start, which would leave the arc no room to turn. The angle range
     // of the held points comes from the two whose place along f is least and greatest, found
     // by a measure that grows with the angle, and widened by far more than the rounding of
     // that measure.
@@ -223,21 +241,14 @@
     auto pseudoAt = [&](double along) { return PseudoAngle(std::cos(along), std::sin(along)); };
     double const width = std::fabs(f.sweep);
     double const lo = pseudoAt(2 * kAngleMargin);
+    double const room = pseudoAt(StartRoom(f.sweep));
     double const hi = width - 2 * kAngleMargin > 0 ? pseudoAt(width - 2 * kAngleMargin) : -1;
     bool const wholeRange = width - 2 * kAngleMargin >= MathEx::TWO_PI;
     double least = std::numeric_limits<double>::infinity(), most = -least;
     Point2D first, last;
     std::size_t held = 0;
-    ForTested(0, m_points.size(), [&](Point2D const& q) {
+    auto hold = [&](Point2D const& q, double p) {
         double const distance = q.DistanceTo(f.centre);
-        double const p = pseudo(q.X() - f.centre.X(), q.Y() - f.centre.Y());
-        // A place along within twice the margin of either end goes to the points tested at
-        // every fit, as do those the measure cannot place.
-        if (!std::isfinite(distance) || !(std::fabs(distance - f.radius) <= kCertifiedShare * offset) ||
-            !(p > lo) || !(wholeRange || p < hi)) {
-            m_exact.push_back(q);
-            return true;
-        }
         m_deviation = std::max(m_deviation, std::fabs(distance - f.radius));
         m_minDistance = std::min(m_minDistance, distance);
         if (p < least) {
@@ -249,8 +260,38 @@
             last = q;
         }
         ++held;
+    };
+    // The points that could be held but lie in the room at the start, each after its measure.
+    using Placed = std::pair<double, Point2D>;
+    std::vector<Placed> nearStart;
+    ForTested(0, m_points.size(), [&](Point2D const& q) {
+        double const distance = q.DistanceTo(f.centre);
+        double const p = pseudo(q.X() - f.centre.X(), q.Y() - f.centre.Y());
+        // A place along within twice the margin of either end goes to the points tested at
+        // every fit, as do those the measure cannot place.
+        if (!std::isfinite(distance) || !(std::fabs(distance - f.radius) <= kCertifiedShare * offset) ||
+            !(p > lo) || !(wholeRange || p < hi)) {
+            m_exact.push_back(q);
+            return true;
+        }
+        if (p < room)
+            nearStart.emplace_back(p, q);
+        else
+            hold(q, p);
         return true;
     });
+    // The nearest to the start are tested at every fit, the others held; all are held when the
+    // certificate would be empty without them.
+    std::size_t const aside = held ? std::min(nearStart.size(), kStartPoints) : 0;
+    if (aside < nearStart.size())
+        std::nth_element(nearStart.begin(), nearStart.begin() + aside, nearStart.end(),
+                         [](Placed const& a, Placed const& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < nearStart.size(); ++i) {
+        if (i < aside)
+            m_exact.push_back(nearStart[i].second);
+        else
+            hold(nearStart[i].second, nearStart[i].first);
+    }
     m_minAlong = std::numeric_limits<double>::infinity();
     m_maxAlong = -std::numeric_limits<double>::infinity();
     if (held) {
